`match()` always searches the whole text and returns a tuple for every span it finds. A caller who only wants to know whether a text matches, or wants the first few hits for a preview, pays for searching the rest of a long text and for a list that is mostly thrown away.

Please add an optional keyword-only `limit` argument. With it, `match()` returns at most that many spans, the first ones in order, and soon stops searching once it has them. `None` or no `limit` means all spans, and zero or a negative number gives an empty list.

`Spans` hands every block of the text to `Matcher.Feed`, calls `Matcher.Finish`, and then turns whatever is in `Found` into indices. Nothing in that path knows how many spans the caller wants. `Match` accepts `text`, `query` and `classical` only, so passing `limit` today is a `TypeError` for an unknown keyword. The only way to get the first hit is to slice the returned list, after all the work is done.

That work has three parts: the search itself, the walk that converts byte offsets to str indices, and the creation of a Python tuple per span. A short query such as "b" over a long Chinese text can give a great many spans, so all three grow with the text even when the caller looks at one result. A limit applied inside `Spans` reduces all three, which slicing in Python cannot do.

The result has to be exactly the first spans of the unlimited search. The matcher's contract makes this easy: spans never overlap, they come in order, and a span is appended only once it is settled. So when `Found` holds at least `Limit` entries, its first `Limit` entries are final, and no later text can change them. I can stop feeding at that point without looking at anything the matcher still holds back.

`ForEachBlock` takes a callback that returns nothing, so the callback cannot ask it to stop. Throwing an exception from the callback would end the loop, but I do not want to use an exception for an ordinary result. It would also skip the rest of the text, and `TStrArgument` probably counts lone surrogates while it produces the blocks. Whether the caller gets the `UnicodeWarning` would then depend on the limit. I prefer a callback that does nothing once there are enough spans: the remaining blocks are still encoded, but they are no longer searched.

This makes the block size matter. The default is `1 << 20` characters, and `Feed` searches a whole block before the callback can compare the count again. With `limit=1` and a match near the start, more than a million characters would still be searched. I therefore ask for blocks of `16 * 1024` characters when a limit is set, and keep `DefaultBlockCharacters` otherwise. The matcher gives the same spans however the text is cut, so the block size affects the cost but not the result.

`Finish` needs the same condition. If `Found` is still below the limit after the last block, every block has been fed, because the count never goes down, and `Finish` may settle the last spans. If the limit has been reached, some blocks may have been skipped, and anything that `Finish` added would be surplus, so I leave it out. One call to `Feed` or `Finish` can append several spans and overshoot the limit, so I cut `Found` to `Limit` afterwards. The cut comes before the index walk, which then goes no further than the last span that is returned.

For the values, `ClampedIntArgument` already fits: it clamps an int into a range and reports a wrong type with the function and argument names. Clamping to 0 makes a negative limit behave like zero, in line with how that helper describes values of 0 or less for a cut. I considered a `ValueError` for negative numbers, but a caller who computes the remaining number of wanted hits is better served by an empty list. `None` needs its own check, because the helper expects an int, so a small `LimitArgument` maps both a missing argument and `None` to `AllSpans`.

`AllSpans` is `PY_SSIZE_T_MAX`, which is also the upper bound of the clamp. An oversized int, or `sys.maxsize`, therefore becomes the same value as no limit and uses the large blocks too. The search needs no separate flag for being unlimited, since `Found.size() < Limit` is always true in practice with that value, and the cut never applies.

I make `limit` keyword-only by using `"OO|O$O:match"` as the format. A bare number after the `classical` flag would be hard to read at the call, and keeping it by name leaves the positional arguments as they are. A call with four positional arguments is still a `TypeError`. The C++ signature of `Match` does not change, since it receives the arguments as CPython hands them over. The comment in `python/Match.h` names only the three older arguments, and it should mention `limit` when that header is next touched.

Take `match("北京北京北京", "bj")`. Both the present and the new lines give `[(0, 2), (2, 4), (4, 6)]`. With `limit=2` the present lines raise a `TypeError`, while the new lines give `[(0, 2), (2, 4)]`. With `limit=0` no block is fed, `Finish` is skipped and the list is empty. With `limit=10` the condition holds throughout, `Finish` runs, and all three spans come back.

For a long case, take three million characters of which only characters 100 and 101 are 北京, followed by a line feed. Today the whole text goes through `Feed` to give `[(100, 102)]`. With `limit=1` the first block of 16384 characters settles that span, because no span can continue through the line feed, and every later block is passed over. The result is the same and less than one percent of the text is searched. The encoding of the whole text remains, so the call is not independent of the text's length.

Tests should pin down that `match(text, query, limit=n)` equals `match(text, query)[:n]` for several `n`, including 0, the exact number of spans and a larger number. Some of those texts should be longer than 16384 characters, with a match lying across a block boundary. They should also check that `None` and a huge int give every span, that a negative number gives an empty list, and that a str as `limit` is a `TypeError`. One more case should place a lone surrogate far behind the first match and expect the same warning with `limit=1` as without it.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace py = pybind11;
 
 constexpr const char* Function = "match";
+
+// The limit of a search for every span: no list could hold more.
+constexpr std::size_t AllSpans = PY_SSIZE_T_MAX;
+
+// The characters of a block when the spans are limited. A block is searched
+// to its end before the spans are counted again, so that small blocks let
+// the search stop soon after the last span that is asked for.
+constexpr std::size_t LimitedBlockCharacters = 16 * 1024;
 
 // Why a query cannot be searched with, in pinyin-grep's words.
 std::string QueryProblem(IMCode::TQueryError Error, py::handle Query) {
@@ -67,16 +76,36 @@
   return *Last;
 }
 
-py::list Spans(py::handle Text, py::handle Query, bool Classical) {
+// How many spans the caller asks for: every one without the argument or
+// with None, and none with an int of 0 or less.
+std::size_t LimitArgument(PyObject* Limit) {
+  if (!Limit || Limit == Py_None) return AllSpans;
+  return static_cast<std::size_t>(
+      ClampedIntArgument(Limit, 0, PY_SSIZE_T_MAX, Function, "limit"));
+}
+
+// The first Limit spans of Text, or all of them if there are fewer.
+py::list Spans(py::handle Text, py::handle Query, bool Classical,
+               std::size_t Limit) {
   const IMCode::TPinyinQuery Compiled = CompiledQuery(Query, Classical);
   TStrArgument Input(Text, Function, "text");
   std::vector<IMCode::TMatchSpan> Found;
   {
     const TReleaseForLongInput Release(Input.Length());
     IMCode::TPinyinMatcher Matcher(Compiled, IMCode::TTextEncoding::Utf8);
+    // A span once given is settled, so with enough of them the rest of the
+    // text is not searched. Its blocks are still read, so that the warning
+    // of surrogates does not depend on the limit.
     Input.ForEachBlock(
-        [&](std::string_view Block) { Matcher.Feed(Block, Found); });
-    Matcher.Finish(Found);
+        [&](std::string_view Block) {
+          if (Found.size() < Limit) Matcher.Feed(Block, Found);
+        },
+        Limit == AllSpans ? TStrArgument::DefaultBlockCharacters
+                          : LimitedBlockCharacters);
+    // Below the limit every block was fed, and the last spans are due.
+    if (Found.size() < Limit) Matcher.Finish(Found);
+    // One block may settle more spans than were still wanted.
+    if (Found.size() > Limit) Found.resize(Limit);
     // The spans come in order and never overlap: their offsets into the
     // UTF-8 become indices of the str in one walk.
     std::size_t Index = 0, Byte = 0;
@@ -104,17 +133,21 @@
 }  // namespace
 
 PyObject* Match(PyObject* Args, PyObject* Keywords) {
-  static const char* Names[] = {"text", "query", "classical", nullptr};
+  static const char* Names[] = {"text", "query", "classical", "limit", nullptr};
   PyObject* Text = nullptr;
   PyObject* Query = nullptr;
   PyObject* Classical = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(Args, Keywords, "OO|O:match",
+  PyObject* Limit = nullptr;
+  // The limit is given by its name only: a bare number after the flag would
+  // not say what it counts.
+  if (!PyArg_ParseTupleAndKeywords(Args, Keywords, "OO|O$O:match",
                                    const_cast<char**>(Names), &Text, &Query,
-                                   &Classical))
+                                   &Classical, &Limit))
     return nullptr;
   const bool WithClassical =
       Classical && FlagArgument(Classical, Function, "classical");
-  return Spans(Text, Query, WithClassical).release().ptr();
+  const std::size_t SpanLimit = LimitArgument(Limit);
+  return Spans(Text, Query, WithClassical, SpanLimit).release().ptr();
 }
 
 }  // namespace MivoraPython
